The roster tests check how the shipped picture is laid out and whether the build tool accepts or refuses a text. For a text it accepts, they ask only for exit status 0, so a wrong glyph or colour in the test source would pass. Writing a picture back into roster.txt is not covered there either. We want the tests to pin down the glyph, attribute and colour key read for every cell, and what writing back keeps, drops and adds. Faulty texts should be refused on reading and on writing back, with more kinds of malformed row among them.

The weak point is the acceptance half of the tool test. It runs the tool on `source(46)` and expects status 0, and that is its whole statement about a good text. If the reader swapped the codes of two glyphs, or gave row 5 the wrong attribute, the tool could still finish with status 0 and this check would pass. The remaining checks in that test are about refusals, so they cannot notice it either.

The same file already parses in-process: `shipped()` calls `parse_roster_source` and keeps the `bytes`. The header that declares it also has `roster_source_text`, which puts another picture and SAUCE record into an existing text. Its contract is precise: comments stay, cells keep their key where it still gives their attribute, unused keys go, and a new attribute gets a key. Those promises keep a change to roster.txt readable as a diff, so they deserve checks of their own.

I considered checking the bytes through the tool by reading the C++ file it generates. That would tie the test to how the tool formats its output, and a harmless change of layout there would break it. Calling the reader directly gives the `RosterPicture` itself, and a wrong cell can be reported by row and column. The tool test keeps its job, which is exit status and messages.

For the expected value I want something that does not come from the parser, because comparing the parser with itself proves little. So `source_picture()` builds the 46 by 80 cells by hand. Every row except row 5 starts with the eight codes B0, B1, B2, DB, DC, DF, FE and FA, followed by the letter x in attribute 07h. Row 5 is blanks in 08h. The eight codes are in `SOURCE_GLYPH_CODES`, next to `source()`, so that the two are kept in step.

Two cells show the difference. Row 1, column 1 should be B0h at byte 0 and 07h at byte 1. Row 5, column 1 has cell index 320, so it should be a blank at byte 640 and 08h at byte 641. Under the present check, a reader that gave B1h for the first cell would go unnoticed as long as the tool exits with 0. With the new comparison it fails with "row 1, column 1" and both pairs of values in the message.

`expect_same_cells` stops at the first cell that differs. A picture is 7360 bytes, and comparing the arrays with `EXPECT_EQ` would give a message that nobody can read. To look into any picture, `glyph` and `attr` get overloads that take the picture. The two-argument forms call them with `shipped()`, so the layout checks still read the same bytes.

The reader test also covers `colours` and `keys`. The colour table should come back as the blank for 07h and then d for 08h, in the file's order. Each cell's key should be d in row 5 and the blank elsewhere. The writer relies on these keys to decide what it may keep, so an error here would show up later as needless changes in roster.txt. I compare with `EXPECT_TRUE` on `==`, because how GoogleTest prints `char32_t` probably depends on its version.

For the writer, the first case is the shipped text with its own picture and a new SAUCE record. The bytes must come back, the record must be the one given, and all keys must match those of the shipped text. I do not ask for identical text. The writer may drop a key that no cell uses, and I would have to check whether the shipped file has such a key before demanding more.

The second case changes one cell of the test source, row 10, column 40, to a full block in 4Fh. Its cell index is 759, so the glyph goes to byte 1518 and the attribute to byte 1519. No key of the source gives 4Fh, so the result must have exactly one for it, and the changed cell must use a different key from before. The other cells must keep theirs, and the comment "# test picture" must still be in the text.

The third case goes the other way. When row 5 turns to 07h, no cell needs d any more, so the key count for 08h falls from 1 to 0 while 07h still has its single key. The fourth case passes an empty old text, which the header defines as a fresh file. It must parse back to the same cells and the same SAUCE record.

The header says that the writer throws `RosterSourceFault` when the old text is not valid, and the reader throws the same type. The faulty texts already exist as a local array in the tool test, so I want one list that three callers share: the tool, the reader and the writer. That is why the array becomes `faulty_sources()`, with its entries as they are. A fault added to the list later is then tried in all three places.

The list itself has gaps that mirror its entries. It has a short glyph row and a long attribute row, but not a long glyph row or a short attribute row. It has a row without its opening bar, but not one without its closing bar. The expected texts follow the existing ones: a glyph row of 81 cells, an attribute row of 79 cells, and the message that the row must start and end with a bar. For the missing closing bar I fill the row with x rather than blanks, so that the frame is the sole fault even if line ends were trimmed.

I also want the tool to accept a file that the writer starts from nothing, since such a file goes into the build. That check goes into the existing tool test and not into the writer tests. `run_tool` probably uses one fixed directory for all its runs, so a second test that calls it could clash with the first when tests run in parallel processes. One test that owns the tool avoids that.

For the direct reader and writer calls I check only the exception type, not `line` or `message`. The tool test already pins the texts of the messages. Which line the reader reports for a missing row still has to be checked, and guessing it would make the test brittle. Beyond that, reading the shipped file moves into `shipped_text()`, so the writer tests start from the same text that `shipped()` parses, and `<algorithm>`, `<cstdint>` and `<utility>` are included for what the new checks use.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appform/form_dialogue.h"
@@ -16,25 +19,35 @@
 
 namespace {
 
+// The source of the supplied picture as it is on disk, comments and all; read once, on the first
+// call.
+const std::string& shipped_text() {
+  static const std::string t = [] {
+    std::ifstream in(SHIPPED_ROSTER, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }();
+  return t;
+}
+
 // The layout rules are those of the picture supplied with the programs (a copy of it beside
 // this test); a picture the group imports into roster.txt is its own.
 const RosterPicture& shipped() {
-  // Read and parsed once, on the first call; the later calls of all tests share the same picture,
-  // so nothing may change it.
-  static const RosterPicture p = [] {
-    std::ifstream in(SHIPPED_ROSTER, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse_roster_source(text.str()).bytes;
-  }();
+  // Parsed once, on the first call; the later calls of all tests share the same picture, so
+  // nothing may change it.
+  static const RosterPicture p = parse_roster_source(shipped_text()).bytes;
   return p;
 }
 
 // Rows and columns count from 1.
 std::size_t cell(int row, int col) { return static_cast<std::size_t>((row - 1) * 80 + (col - 1)); }
 // No range check: rows must be 1 to 46 and columns 1 to 80.
-std::uint8_t glyph(int row, int col) { return shipped()[2 * cell(row, col)]; }
-std::uint8_t attr(int row, int col) { return shipped()[2 * cell(row, col) + 1]; }
+std::uint8_t glyph(const RosterPicture& p, int row, int col) { return p[2 * cell(row, col)]; }
+std::uint8_t attr(const RosterPicture& p, int row, int col) { return p[2 * cell(row, col) + 1]; }
+// Without a picture, the shipped one is meant.
+std::uint8_t glyph(int row, int col) { return glyph(shipped(), row, col); }
+std::uint8_t attr(int row, int col) { return attr(shipped(), row, col); }
 
 // The string holds the card's own glyph codes, one byte a cell, so a position in it is the column
 // less one.
@@ -240,7 +253,8 @@
   for (std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u}) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(date[i]))) << date;
 }
 
-// --- the build tool that turns roster.txt into the bytes
+// --- roster.txt as a source: the build tool that turns it into the bytes, the reader and the
+// writer
 
 namespace {
 
@@ -283,7 +297,11 @@
   return s;
 }
 
-// A source of `rows` rows in which row 5 of each layer can be given.
+// The card's codes for the eight glyphs that start the rows of source(), in the same order.
+const std::vector<std::uint8_t> SOURCE_GLYPH_CODES = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xFE, 0xFA};
+
+// A source of `rows` rows in which row 5 of each layer can be given. source_picture() holds the
+// cells of source(46), so the two change together.
 std::string source(int rows, const std::string& glyph_row_5 = framed(std::string(80, ' ')),
                    const std::string& attr_row_5 = framed(std::string(80, 'd'))) {
   // Eight glyphs of several bytes each in UTF-8 and 72 letters make 80 cells, so a tool that
@@ -299,31 +317,80 @@
   return s;
 }
 
-}  // namespace
-
-TEST(RosterPictureTool, AcceptsAFullPictureAndNamesEachFault) {
-  // The second run happens only if the check fails, to show the tool's output.
-  EXPECT_EQ(run_tool(source(46)).status, 0) << run_tool(source(46)).output;
-
-  // Cells are counted as characters: the snowman and 79 spaces fill the row, so the unknown glyph
-  // is the sole fault. Nine keys before the "q" put it in cell 10.
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* message;
-  } cases[] = {
+// Built by hand and not by the reader, so that the reader can be checked against it.
+RosterPicture source_picture() {
+  RosterPicture p{};
+  for (int row = 1; row <= 46; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const std::size_t at = 2 * cell(row, col), i = static_cast<std::size_t>(col - 1);
+      p[at] = 'x';
+      if (i < SOURCE_GLYPH_CODES.size()) p[at] = SOURCE_GLYPH_CODES[i];
+      if (row == 5) p[at] = ' ';
+      p[at + 1] = row == 5 ? 0x08 : 0x07;
+    }
+  return p;
+}
+
+// Stops at the first cell that differs: its place says more than a dump of 7360 bytes.
+void expect_same_cells(const RosterPicture& got, const RosterPicture& want) {
+  for (int row = 1; row <= 46; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const int g = glyph(got, row, col), a = attr(got, row, col);
+      const int want_g = glyph(want, row, col), want_a = attr(want, row, col);
+      if (g == want_g && a == want_a) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << ": glyph " << g << " attribute " << a << ", expected "
+                    << want_g << " and " << want_a;
+      return;
+    }
+}
+
+// How many colour keys of the source stand for the attribute.
+int keys_for(const RosterSource& s, std::uint8_t attribute) {
+  return static_cast<int>(std::count_if(s.colours.begin(), s.colours.end(),
+                                        [attribute](const auto& key) { return key.second == attribute; }));
+}
+
+const SauceFields TEST_SAUCE{"Roster", "Tester", "Test group"};
+
+struct Faulty {
+  const char* what;
+  std::string text;
+  const char* message;
+};
+
+// Cells are counted as characters: the snowman and 79 spaces fill the row, so the unknown glyph
+// is the sole fault. Nine keys before the "q" put it in cell 10.
+std::vector<Faulty> faulty_sources() {
+  return {
       {"too few rows", source(45), "45 glyph rows; the picture needs exactly 46"},
       {"too many rows", source(47), "more than 46 glyph rows"},
       {"short row", source(46, framed(std::string(79, ' '))), "glyph row 5 has 79 cells; every row needs exactly 80"},
       {"long attribute row", source(46, framed(std::string(80, ' ')), framed(std::string(81, 'd'))),
        "attribute row 5 has 81 cells"},
+      {"long glyph row", source(46, framed(std::string(81, ' '))), "glyph row 5 has 81 cells"},
+      {"short attribute row", source(46, framed(std::string(80, ' ')), framed(std::string(79, 'd'))),
+       "attribute row 5 has 79 cells"},
       {"unknown glyph", source(46, framed("☃" + std::string(79, ' '))), "unknown glyph U+2603 '☃' in row 5, cell 1"},
       {"unknown colour",
        source(46, framed(std::string(80, ' ')), framed(std::string(9, 'd') + "q" + std::string(70, 'd'))),
        "unknown colour key U+0071 'q' in row 5, cell 10"},
       {"row without its frame", source(46, std::string(80, ' ') + "|\n"), "glyph row 5 must start and end with '|'"},
+      {"row without its closing bar", source(46, "|" + std::string(80, 'x') + "\n"),
+       "glyph row 5 must start and end with '|'"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RosterPictureTool, AcceptsAFullPictureAndNamesEachFault) {
+  // The second run happens only if the check fails, to show the tool's output.
+  EXPECT_EQ(run_tool(source(46)).status, 0) << run_tool(source(46)).output;
+  // A file the writer starts from nothing must build too. This is checked here and not with the
+  // writer, so that one test alone runs the tool.
+  const ToolRun fresh = run_tool(roster_source_text("", shipped(), TEST_SAUCE));
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+
+  for (const Faulty& c : faulty_sources()) {
     SCOPED_TRACE(c.what);
     const ToolRun r = run_tool(c.text);
     // Exactly 1, so a crash or a missing output, which run_tool gives as negative numbers, does
@@ -333,3 +400,64 @@
     EXPECT_NE(r.output.find("roster.txt:"), std::string::npos) << r.output;
   }
 }
+
+TEST(RosterSourceReader, GivesEveryCellItsGlyphAttributeAndKey) {
+  const RosterSource s = parse_roster_source(source(46));
+  expect_same_cells(s.bytes, source_picture());
+  // The keys come in the file's order.
+  const std::vector<std::pair<char32_t, std::uint8_t>> colours = {{U' ', 0x07}, {U'd', 0x08}};
+  EXPECT_TRUE(s.colours == colours);
+  for (int row = 1; row <= 46; ++row)
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_TRUE(s.keys[cell(row, col)] == (row == 5 ? U'd' : U' ')) << row << "," << col;
+}
+
+TEST(RosterSourceReader, RefusesEachFaultyTextAndSoDoesTheWriter) {
+  for (const Faulty& c : faulty_sources()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(parse_roster_source(c.text), RosterSourceFault);
+    // The new picture is sound, so the fault can only be the old text's.
+    EXPECT_THROW(roster_source_text(c.text, source_picture(), TEST_SAUCE), RosterSourceFault);
+  }
+}
+
+TEST(RosterSourceWriter, KeepsTheShippedCellsAndKeysAndTakesTheNewSauce) {
+  const RosterSource s = parse_roster_source(roster_source_text(shipped_text(), shipped(), TEST_SAUCE));
+  expect_same_cells(s.bytes, shipped());
+  EXPECT_TRUE(s.sauce == TEST_SAUCE);
+  EXPECT_TRUE(s.keys == parse_roster_source(shipped_text()).keys);
+}
+
+TEST(RosterSourceWriter, GivesANewAttributeAKeyAndLeavesTheOtherCellsTheirs) {
+  const RosterSource old = parse_roster_source(source(46));
+  ASSERT_EQ(keys_for(old, 0x4F), 0);
+  RosterPicture picture = source_picture();
+  const std::size_t changed = cell(10, 40);
+  picture[2 * changed] = 0xDB;
+  picture[2 * changed + 1] = 0x4F;
+  const std::string text = roster_source_text(source(46), picture, old.sauce);
+  EXPECT_NE(text.find("# test picture"), std::string::npos) << "the comment is lost";
+  const RosterSource s = parse_roster_source(text);
+  expect_same_cells(s.bytes, picture);
+  EXPECT_EQ(keys_for(s, 0x4F), 1);
+  for (std::size_t i = 0; i < s.keys.size(); ++i)
+    EXPECT_EQ(s.keys[i] == old.keys[i], i != changed) << "cell index " << i;
+}
+
+TEST(RosterSourceWriter, DropsAKeyThatNoCellUses) {
+  const RosterSource old = parse_roster_source(source(46));
+  EXPECT_EQ(keys_for(old, 0x08), 1);
+  // Row 5 is the only one in 08h.
+  RosterPicture picture = source_picture();
+  for (int col = 1; col <= 80; ++col) picture[2 * cell(5, col) + 1] = 0x07;
+  const RosterSource s = parse_roster_source(roster_source_text(source(46), picture, old.sauce));
+  expect_same_cells(s.bytes, picture);
+  EXPECT_EQ(keys_for(s, 0x08), 0);
+  EXPECT_EQ(keys_for(s, 0x07), 1);
+}
+
+TEST(RosterSourceWriter, StartsAFreshFileFromAnEmptyText) {
+  const RosterSource s = parse_roster_source(roster_source_text("", shipped(), TEST_SAUCE));
+  expect_same_cells(s.bytes, shipped());
+  EXPECT_TRUE(s.sauce == TEST_SAUCE);
+}
